The database tests leave several promises of the storage layer unchecked. Nothing pins the commit listener, blobs read in pieces, the count of changed rows, null values, or a read-only connection refusing to write. The same goes for a copy made with its source's salt, a writing operation that cannot begin, and devices that fail while a blob moves. A regression in any of these would pass unnoticed, although saved data depends on several of them. Please cover these behaviours in the database tests, keeping the present checks and expecting only what the storage layer already promises.

The test class covers the session connection, kept statements, upgrades and chunked blobs well. Its checks stop short of several things that Database.h and BlobStream.h promise to callers. The commit listener, readBlobInPieces, changes(), bindNull with isNull, and the refusal to write on a read-only connection have no check at all. These are promises that other parts of the program rest on, so I want each of them pinned here, beside the case nearest to it in subject.

The cause is partly the helper. addImage takes a QByteArray and builds its own QBuffer from the first `available` bytes, so the only bad source it can produce is one that ends early. BlobStream.h says that a source which cannot be read is an IoError too, and no caller of addImage can express that. I split the helper: one function adds a row from any QIODevice, and addImage keeps its signature and wraps its buffer around it. The present calls stay as they are.

For the failing device I prefer a tiny QIODevice subclass that answers -1 to every read and write. A QBuffer opened in the wrong mode would also refuse, but Qt then rejects the call itself and prints a warning, which tests misuse of the device instead of a device that fails. The subclass needs no Q_OBJECT, so moc has nothing to do for it.

As a source, the failing device must give IoError and leave the count of Images at 1, because addImageFrom returns without committing. As a destination, I only require that copyBlobToDevice does not report ok. The interface names no code for that direction, so demanding one would test my guess and not the promise.

blobsMoveInChunks fills its array with a pattern in a loop of its own. The new piecewise case needs the same kind of content, so the loop moves into a small function that both use. The formula stays `(i * 7 + i / 4099) & 0xff`. Its bytes change from position to position, so a piece that is lost, repeated or out of order shows up in the comparison.

For readBlobInPieces I take a blob of 1000 bytes, a first piece of 16 and further pieces of 300. That leaves 984 bytes after the first piece, so the sizes must be 16, 300, 300, 300 and 84. Today no call in this class asks for pieces, so a wrong last piece would go unseen. The consumer swaps each buffer out and leaves an empty one behind, and the kept pieces are joined only after the read. A buffer reused by mistake would therefore be caught.

The same case has a consumer that gives up at the second piece. The read must end with IoError, and the counter must stand at 2, which shows that no third piece was delivered. A row that does not exist must not be ok either. I leave out a first piece longer than the blob, because the interface does not say what happens there.

The commit listener needs the most care about what counts as one call. A listener set while a connection is open must hear that connection, and also one opened later. I reset the counter after the second open, so that nothing done while opening can blur the result. An insert outside a transaction then gives 1. A read, a rolled-back insert and an insert through another DatabaseAccess together give 0.

Two inserts inside one Transaction must leave the counter at 0 until commit() and at 1 afterwards. That separates "every commit" from "every write". Finally an empty listener is set, both connections write once more, and the counter stays at 1. The lambda captures a local by reference, so clearing the listener at the end also avoids leaving a dangling reference in the database object.

WriteOperation gets its own case. An operation that inserts two users and ends without commit() must leave the next one a count of 0. The next one inserts three users, so changes() is 3. An update of everyone but 'a' makes it 2, and an update that matches no one makes it 0. Once the database file is removed, a new operation must say CannotOpen. Its commit() must say the same, because it returns the status when there is no transaction.

For reading, I first give the file the older indexes, without the doubled account name that the neighbouring case uses. A reader answers NeedsUpgrade, the program's own open brings the file up to date, and the same reader then opens it. Four writing statements must fail on that reader and on a plain connection opened with `readOnly`, and the bytes of the file must be unchanged. I check only that the statements fail, since the promise is that nothing is written. A particular code would be an extra assumption.

rawKeyMatchesThePassPhrase only looks for the salt's hex digits in the result of rawKeyWithSalt. That says nothing about whether a file created with that key really keeps the salt. The new case creates one, reads its salt back, and opens it with both the pass phrase and the key from rawKeyFor. It also pins that readSalt gives an empty value for a file that is not there.

Values in and out of a statement can be checked without any table, through a SELECT of four parameters. I bind text with letters outside ASCII, the number -5000000000, three bytes with a zero in the middle, and a null. The number does not fit in 32 bits, so a narrowing would show. isNull is asked before the columns are read, because the engine may convert a column while reading it. A misspelt column must give Failed and the engine's own words.

In endingOperationsAndClosingAll a few checks are enough. engineHandle() is not null while the connections are open and is null after CloseAllDatabaseObjects, and begin() on a closed connection reports Closed. Blob reading takes that handle, so a stale pointer there would probably be worse than a wrong status. All the existing checks remain, and nothing outside the tests has to change, because each expectation follows from what the interface already states.

@@ -11,25 +11,47 @@
 using namespace ks;
 using namespace Qt::StringLiterals;
 
+// A device that opens but fails at every read and every write.
+class BrokenDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// `size` bytes that change from position to position, so that a piece that is lost, repeated or
+// out of order shows.
+static QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char((i * 7 + i / 4099) & 0xff);
+    }
+    return bytes;
+}
+
 class DatabaseTest : public test::DatabaseTest {
     Q_OBJECT
 
-    // Adds an Images row whose blob is `bytes`, written from a buffer of `available` of them.
-    DbStatus addImage(const QByteArray& bytes, qint64 available, qint64& rowid) {
+    // Adds an Images row whose blob is `size` bytes read from `source`.
+    DbStatus addImageFrom(QIODevice& source, qint64 size, qint64& rowid) {
         WriteOperation write(*database);
         Statement insert = write.connection().prepare(
             u"INSERT INTO Images (ImageName, Image) VALUES ('x', zeroblob(?1))"_s);
-        insert.bind(1, qint64(bytes.size()));
+        insert.bind(1, size);
         if (DbStatus status = insert.run(); !status.ok()) {
             return status;
         }
         rowid = write.connection().lastInsertId();
+        const BlobPlace place{u"Images"_s, u"Image"_s, rowid};
+        DbStatus status = writeBlobFromDevice(write.connection(), place, source, size);
+        return status.ok() ? write.commit() : status;
+    }
+
+    // The same with the blob `bytes`, written from a buffer of `available` of them.
+    DbStatus addImage(const QByteArray& bytes, qint64 available, qint64& rowid) {
         QByteArray source = bytes.left(available);
         QBuffer buffer(&source);
         buffer.open(QIODevice::ReadOnly);
-        const BlobPlace place{u"Images"_s, u"Image"_s, rowid};
-        DbStatus status = writeBlobFromDevice(write.connection(), place, buffer, bytes.size());
-        return status.ok() ? write.commit() : status;
+        return addImageFrom(buffer, bytes.size(), rowid);
     }
 
 private Q_SLOTS:
@@ -88,6 +110,32 @@
         QCOMPARE(names, QStringList({u"one"_s, u"three"_s}));
     }
 
+    // Values pass through a statement unchanged: text beyond ASCII, a number beyond 32 bits,
+    // bytes with a zero among them, and null, which is told apart from the others. A statement
+    // that cannot be compiled says so in the engine's words.
+    void valuesAndNullsPassThroughStatements() {
+        Result<Connection> connection = database->open();
+        QVERIFY(connection.ok());
+        const QString text = u"caf\u00e9 \u2713"_s;
+        const qint64 number = -5'000'000'000;
+        const QByteArray bytes("a\x00z", 3);
+        Statement echo = connection->prepare(u"SELECT ?1, ?2, ?3, ?4"_s);
+        echo.bind(1, text).bind(2, number).bindBlob(3, bytes).bindNull(4);
+        QVERIFY(echo.next());
+        QVERIFY(!echo.isNull(0) && !echo.isNull(1) && !echo.isNull(2));
+        QVERIFY(echo.isNull(3));
+        QCOMPARE(echo.text(0), text);
+        QCOMPARE(echo.utf8(0).toString(), text);
+        QCOMPARE(echo.integer(1), number);
+        QCOMPARE(echo.blob(2), bytes);
+        QVERIFY(!echo.next() && echo.status().ok());
+
+        Statement wrong = connection->prepare(u"SELECT NoSuchColumn FROM Users"_s);
+        QCOMPARE(wrong.status().code, DbCode::Failed);
+        QVERIFY(wrong.status().detail.contains(u"NoSuchColumn"_s));
+        QVERIFY(!wrong.next());
+    }
+
     void foreignFilesAreErrorsNeverEmptyDatabases() {
         const QString good = env->databasePath();
         QCOMPARE(DatabaseAccess(good, u"NotThePhrase"_s).open().status().code,
@@ -133,6 +181,26 @@
         QVERIFY(rawKeyWithSalt(PassPhrase(), salt).contains(salt.toHex().toUpper()));
     }
 
+    // A file made with the raw key and another file's salt keeps that salt, so the pass phrase
+    // and the other file's raw key both open it.
+    void aCopyKeepsTheSaltItIsMadeWith() {
+        const QByteArray salt = readSalt(env->databasePath());
+        const QString copy = env->root() + u"copy.mdb"_s;
+        {
+            Result<Connection> made =
+                Connection::openFile(copy, rawKeyWithSalt(PassPhrase(), salt), true);
+            QVERIFY(made.ok());
+            QVERIFY(createSchema(made.value()).ok());
+        }
+        QCOMPARE(readSalt(copy), salt);
+        for (const QByteArray& key : {PassPhrase().toUtf8(), rawKeyFor(PassPhrase(), salt)}) {
+            Result<Connection> opened = Connection::openFile(copy, key, false);
+            QVERIFY(opened.ok());
+            QVERIFY(verifyDatabase(opened.value()).ok());
+        }
+        QVERIFY(readSalt(env->root() + u"missing.mdb"_s).isEmpty());
+    }
+
     void transactionsAreAllOrNothing() {
         Result<Connection> connection = database->open();
         QVERIFY(connection.ok());
@@ -158,6 +226,42 @@
         QVERIFY(held.status().ok());
         QVERIFY(other->exec(u"PRAGMA busy_timeout = 50"_s).ok());
         QCOMPARE(other->begin().status().code, DbCode::Busy);
+    }
+
+    // A writing operation that ends without its commit leaves nothing behind, and the next one
+    // can begin; the rows each statement changed are counted; an operation that cannot begin
+    // says why, and its commit says the same.
+    void writeOperationsCommitOrLeaveNothing() {
+        const QString count = u"SELECT count(*) FROM Users"_s;
+        {
+            WriteOperation dropped(*database);
+            QVERIFY(dropped.ok());
+            QVERIFY(dropped.connection()
+                        .exec(u"INSERT INTO Users (UserName) VALUES ('a'), ('b')"_s)
+                        .ok());
+            QCOMPARE(test::countOf(dropped.connection(), count), 2);
+        }
+        {
+            WriteOperation kept(*database);
+            QVERIFY(kept.ok());
+            Connection& connection = kept.connection();
+            QCOMPARE(test::countOf(connection, count), 0);
+            QVERIFY(
+                connection.exec(u"INSERT INTO Users (UserName) VALUES ('a'), ('b'), ('c')"_s).ok());
+            QCOMPARE(connection.changes(), 3);
+            QVERIFY(connection.exec(u"UPDATE Users SET Password = 'x' WHERE UserName <> 'a'"_s).ok());
+            QCOMPARE(connection.changes(), 2);
+            QVERIFY(connection.exec(u"UPDATE Users SET Password = 'x' WHERE UserName = 'd'"_s).ok());
+            QCOMPARE(connection.changes(), 0);
+            QVERIFY(kept.commit().ok());
+        }
+        QCOMPARE(test::countOf(database->open().value(), count), 3);
+
+        QVERIFY(QFile::remove(env->databasePath()));
+        WriteOperation refused(*database);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.status().code, DbCode::CannotOpen);
+        QCOMPARE(refused.commit().code, DbCode::CannotOpen);
     }
 
     // One connection serves the session while nobody else holds it and the file is the same.
@@ -227,9 +331,12 @@
         second = database->open();
         Statement pending = first->prepare(u"SELECT UserName FROM Users"_s);
         QCOMPARE(database->openConnectionCount(), 2);
+        QVERIFY(first->engineHandle() != nullptr && second->engineHandle() != nullptr);
         database->CloseAllDatabaseObjects();
         QCOMPARE(database->openConnectionCount(), 0);
         QVERIFY(!first->isOpen() && !second->isOpen());
+        QVERIFY(first->engineHandle() == nullptr && second->engineHandle() == nullptr);
+        QCOMPARE(first->begin().status().code, DbCode::Closed);
         QVERIFY(!pending.next());
         QCOMPARE(pending.status().code, DbCode::Closed);
         QCOMPARE(second->exec(u"SELECT 1"_s).code, DbCode::Closed);
@@ -293,6 +400,49 @@
         QVERIFY(connection->changeStamp() != afterOther);
     }
 
+    // The commit listener is called once per commit of this object's connections, those open
+    // when it is set and those opened later; not for reads, for what is rolled back or for the
+    // commits of others; and no more once it is taken away.
+    void theCommitListenerHearsEveryCommit() {
+        const auto addUser = [](Connection& connection, const QString& name) {
+            Statement insert = connection.prepare(u"INSERT INTO Users (UserName) VALUES (?1)"_s);
+            insert.bind(1, name);
+            return insert.run().ok();
+        };
+        DatabaseAccess other(database->path(), PassPhrase());
+        Result<Connection> early = database->open();
+        QVERIFY(early.ok());
+        int heard = 0;
+        database->setCommitListener([&heard] { ++heard; });
+        QVERIFY(addUser(early.value(), u"a"_s));
+        QCOMPARE(heard, 1);
+        Result<Connection> later = database->open();
+        QVERIFY(later.ok());
+        heard = 0;
+        QVERIFY(addUser(later.value(), u"b"_s));
+        QCOMPARE(heard, 1);
+
+        heard = 0;
+        QCOMPARE(test::countOf(early.value(), u"SELECT count(*) FROM Users"_s), 2);
+        {
+            Transaction dropped = early->begin();
+            QVERIFY(addUser(early.value(), u"c"_s));
+        }
+        QVERIFY(addUser(other.open().value(), u"d"_s));
+        QCOMPARE(heard, 0);
+        {
+            Transaction both = early->begin();
+            QVERIFY(addUser(early.value(), u"e"_s) && addUser(early.value(), u"f"_s));
+            QCOMPARE(heard, 0);
+            QVERIFY(both.commit().ok());
+        }
+        QCOMPARE(heard, 1);
+
+        database->setCommitListener({});
+        QVERIFY(addUser(early.value(), u"g"_s) && addUser(later.value(), u"h"_s));
+        QCOMPARE(heard, 1);
+    }
+
     // A database of the first builds (no record indexes, account names not unique, and here
     // two accounts of one name) is read as it is by a reader, which writes nothing and asks for
     // the upgrade; the program's own first open brings it up to date as far as its rows allow,
@@ -329,6 +479,38 @@
         QVERIFY2(plan.text(3).contains(u"COVERING INDEX LoginsSearch"_s), qPrintable(plan.text(3)));
     }
 
+    // Once the program has brought an older database up to date, a reader opens it and reads its
+    // rows; whatever it is asked to write fails and leaves the file as it was, and so it is on
+    // a plain connection opened read-only.
+    void readersReadAndNeverWrite() {
+        const QString path = env->databasePath();
+        {
+            DatabaseAccess old(path, PassPhrase());
+            QVERIFY(old.open()
+                        ->exec(u"DROP INDEX LoginsListing; DROP INDEX LoginsSearch; DROP INDEX "
+                               "UsersByName; CREATE INDEX UsersByName ON Users (UserName)"_s)
+                        .ok());
+        }
+        DatabaseAccess reader(path, PassPhrase(), DatabaseAccess::Mode::ReadOnly);
+        QCOMPARE(reader.open().status().code, DbCode::NeedsUpgrade);
+        QVERIFY(database->open()->exec(u"INSERT INTO Users (UserName) VALUES ('a')"_s).ok());
+
+        const QByteArray before = test::readBytes(path);
+        Result<Connection> verified = reader.open();
+        QVERIFY2(verified.ok(), qPrintable(verified.status().detail));
+        Result<Connection> plain =
+            Connection::openFile(path, PassPhrase().toUtf8(), false, true);
+        QVERIFY(plain.ok());
+        for (const QString& sql :
+             {u"INSERT INTO Users (UserName) VALUES ('b')"_s, u"UPDATE Users SET Password = 'x'"_s,
+              u"DELETE FROM Users"_s, u"CREATE TABLE Something (x)"_s}) {
+            QVERIFY2(!verified->exec(sql).ok(), qPrintable(sql));
+            QVERIFY2(!plain->exec(sql).ok(), qPrintable(sql));
+        }
+        QCOMPARE(test::countOf(verified.value(), u"SELECT count(*) FROM Users"_s), 1);
+        QCOMPARE(test::readBytes(path), before);
+    }
+
     // A database edited by hand so that it is no longer this program's own (a trigger that
     // empties the records at the next change) is refused, saying why, and never run.
     void aDatabaseEditedByHandIsRefused() {
@@ -350,13 +532,10 @@
     }
 
     // A blob written in chunks inside the transaction that adds its row comes back byte for
-    // byte; a source that ends early leaves no row.
+    // byte; a source that ends early or cannot be read leaves no row.
     void blobsMoveInChunks() {
-        // Two and a half chunks, with a different byte at every position of a chunk.
-        QByteArray bytes(int(kBlobChunkBytes * 5 / 2), '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            bytes[i] = char((i * 7 + i / 4099) & 0xff);
-        }
+        // Two and a half chunks.
+        const QByteArray bytes = patternedBytes(kBlobChunkBytes * 5 / 2);
         qint64 rowid = 0;
         QVERIFY(addImage(bytes, bytes.size(), rowid).ok());
         Result<Connection> connection = database->open();
@@ -381,13 +560,53 @@
         QVERIFY(
             !copyBlobToDevice(connection.value(), {u"Images"_s, u"Image"_s, rowid + 1}, out).ok());
 
+        // A device that fails is an error in both directions.
+        BrokenDevice broken;
+        QVERIFY(broken.open(QIODevice::ReadWrite));
+        QVERIFY(!copyBlobToDevice(connection.value(), place, broken).ok());
         const QString count = u"SELECT count(*) FROM Images"_s;
+        QCOMPARE(addImageFrom(broken, bytes.size(), rowid).code, DbCode::IoError);
+        QCOMPARE(test::countOf(connection.value(), count), 1);
         QCOMPARE(addImage(QByteArray(int(kBlobChunkBytes + 10), 'z'), kBlobChunkBytes, rowid).code,
                  DbCode::IoError);
         QCOMPARE(test::countOf(connection.value(), count), 1);
         QVERIFY(addImage("abc", 3, rowid).ok());
         QCOMPARE(test::countOf(connection.value(), count), 2);
     }
+
+    // A blob read in pieces comes in the sizes asked for, the last piece with what is left, and
+    // the pieces a consumer keeps stay as they were while the next ones are read.
+    void blobsComeInPiecesTheConsumerMayKeep() {
+        const QByteArray bytes = patternedBytes(1000);
+        qint64 rowid = 0;
+        QVERIFY(addImage(bytes, bytes.size(), rowid).ok());
+        Result<Connection> connection = database->open();
+        QVERIFY(connection.ok());
+        const BlobPlace place{u"Images"_s, u"Image"_s, rowid};
+        QList<QByteArray> kept;
+        const auto keep = [&](QByteArray& piece) {
+            QByteArray taken;
+            taken.swap(piece);
+            kept.append(taken);
+            return true;
+        };
+        QVERIFY(readBlobInPieces(connection.value(), place, 16, 300, keep).ok());
+        QList<qint64> sizes;
+        for (const QByteArray& piece : kept) {
+            sizes.append(piece.size());
+        }
+        QCOMPARE(sizes, (QList<qint64>{16, 300, 300, 300, 84}));
+        QCOMPARE(kept.join(), bytes);
+
+        // A consumer that gives up gets no further piece; a row that is not there is an error.
+        int seen = 0;
+        const auto giveUp = [&](QByteArray&) { return ++seen < 2; };
+        QCOMPARE(readBlobInPieces(connection.value(), place, 16, 300, giveUp).code,
+                 DbCode::IoError);
+        QCOMPARE(seen, 2);
+        const BlobPlace nowhere{u"Images"_s, u"Image"_s, rowid + 1};
+        QVERIFY(!readBlobInPieces(connection.value(), nowhere, 16, 300, keep).ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseTest)
